On a picture with an odd number of rows, "Waterfall 2 - center out" never brings its columns down to the last row, and "center in" leaves the middle row old. The lower half also comes to rest one row out of place, so the picture jumps at the end. Both halves should land exactly where they belong.

The falling and climbing rule is also spelled out separately in Waterfall and Waterfall 2. Please have it stated once for both, and let Waterfall share its rows between threads as Waterfall 2 does. Frames should otherwise stay the same.

Waterfall 2 computes one drop per strip and limits it with `reach`, which is `f.h / 2` for `Origin::Center` and `Origin::Rim`. That one number serves both the upper and the lower half. When `f.h` is odd, the halves are not equal: the rows from `half` to `f.h` are one more than `half`. The lower half therefore stops one row before its travel is complete.

A height of 5 shows this for `Origin::Center`. Here `half` is 2, and a strip that has finished its course has a drop of 2. Rows 2 and 3 satisfy `y < half + j`, and they take new rows 3 and 4, because `sy` is `y + (5 - 2 - 2)`. Row 4 fails the test, so `sy` stays at -1 and the old row is drawn. The strip is finished, yet its lower half is one row out and its last row is still old.

`Origin::Rim` has the mirrored fault at the same height. Rows 0 and 1 are correct, but row 2 satisfies neither `y < 2` nor `y >= 3`, so it keeps the old picture. Rows 3 and 4 take new rows 2 and 3. A strip whose key is near 0 is finished from about p = 0.6, since `lead` is 0.4 and the rest of the course is 0.6. The wrong rows therefore stay on screen for a good part of the transition, not for one frame.

The effects are documented as giving exactly the new frame at progress 1. `render` probably handles the two ends itself, in which case the fault shows as a jump on the last step. I would have to check that, but it does not change the fix, because the frames before the end are wrong either way.

The smallest repair would be a second reach for the lower half and adjusted arithmetic in two of the branches. I don't want to stop there, because the branches of Waterfall 2 restate a rule that Waterfall already has. Its column blocks take a range of rows from `top` to `bottom` and either fall, reading `rowB(y + (bottom - top) - d)`, or climb, reading `rowB(y - (bottom - top) + d)`. Each branch of Waterfall 2 is one of those two formulas for a particular range of rows.

Top to bottom is a fall over the whole height, and bottom to top is a climb over the whole height. Center out is a climb in the upper half and a fall in the lower half, while center in is the reverse. Once the range is explicit, its height gives both the reach and the source offset, so the two cannot disagree. The odd height then needs no special case.

So I introduce a small `Level` with `top`, `bottom` and `climb`, whose `row` method picks the source row for a given y and drop. `drawLevels` takes the levels, the column edges and the drops, and it writes the rows. Waterfall and Waterfall 2 keep what really differs between them, namely how they cut the columns, in which order these start, and how long each one moves.

At height 5 the lower level is rows 2 to 4, with a height of 3, so a finished strip has a drop of 3 there. For center out, every row of that level satisfies `y < 2 + 3` and reads `rowB(y + 3 - 3)`, which is its own row. For center in, the level climbs, every row satisfies `y >= 5 - 3`, and again each reads its own row. The last row and the middle row are both covered.

Even heights have to give the same frames as before, and they do. Take height 6, center out, and a strip halfway through its course: the drop is `part(0.5, 3)`, which is 2. Today row 1 takes new row 0 and row 3 takes new row 4. With levels, row 1 climbs in rows 0 to 2 and reads `1 - 3 + 2`, which is 0, while row 3 falls in rows 3 to 5 and reads `3 + 3 - 2`, which is 4.

On odd heights the two halves now have slightly different drops during the course, because `part` is applied to each level's own height. Halfway at height 5 the upper drop is 1 and the lower drop is 2. That is what lets both halves start and arrive together, so I compute the share of the course once per strip and scale it per level. A picture of one row also works: the upper level is empty, its drop is 0, and the single row belongs to the lower level.

Waterfall currently loops over its rows on the calling thread, for the row bands as well as for the column blocks. Waterfall 2 already uses `forRows`, which splits the rows with a helper thread from 128 rows upwards. `drawLevels` uses it too, so the column blocks gain this without further work. The row bands run in from the left and do not fit a `Level`, so I keep their arithmetic as it is and only put their loop inside `forRows`. Each row depends only on its own y and on values that nobody changes while drawing, so the split is safe.

Because a thread may begin in the middle of the picture, `drawLevels` finds the first level by advancing past every level whose `bottom` is not beyond y. This also skips an empty level. The levels are contiguous and end at `f.h`, so for every row that is drawn the search stops inside the vector. `RowWriter` joins neighbouring columns that read the same source row, which Waterfall did not do before; it changes the number of copies but not the pixels.

I leave the timing constants alone. Waterfall passes 0.55 and 0.45 to `stage`, while Waterfall 2 derives its length as `1.0 - lead`. Deriving 0.45 from 0.55 in floating point gives a slightly different value and could move a band by a pixel at some progress. A shared timing helper would save very little and would risk exactly the kind of difference I want to avoid, so each function still computes its own drops.

A test should render effects 108 and 109 at an odd height, with a different colour for each row of the new picture, at a progress where the earliest strips have finished. In such a strip every row must equal the same row of the new frame, including the last row and the middle row. A second test should pin frames of both waterfalls at an even height, at several progress values, against what the present code produces. One of those pictures should have at least 128 rows and one should have fewer, so that drawing with and without the helper thread is covered.

@@ -4,6 +4,8 @@
 // the left instead; towards a corner, columns fall or climb towards it).
 // Waterfall 2: every pixel column falls on its own with a smooth front, the
 // new picture sliding down (or up, or out of and into the middle) into place.
+// The columns of both waterfalls are drawn by one routine: each moves within
+// a level, a range of rows it falls or climbs into.
 // Drip: ragged streaks of the new picture run across, each led by a smear of
 // its leading colour, like wet paint.
 
@@ -45,18 +47,59 @@
     return o == Origin::Top || o == Origin::Bottom || o == Origin::MiddleRow || o == Origin::Ends;
 }
 
+// A level of the picture: the rows [top, bottom), which the new picture
+// enters by falling in over the upper edge or climbing in over the lower one.
+struct Level {
+    int top, bottom;
+    bool climb;
+
+    int height() const { return bottom - top; }
+
+    // The source of row y (within the level) where the new picture has moved
+    // d rows in: 0 shows the old picture, height() the new one in its place.
+    const quint32* row(const Frames& f, int y, int d) const
+    {
+        if (climb)
+            return y >= bottom - d ? f.rowB(y - height() + d) : f.rowA(y);
+        return y < top + d ? f.rowB(y + height() - d) : f.rowA(y);
+    }
+};
+
+// Draws columns moving within levels. The levels follow one another from row
+// 0 to f.h, column i spans [edge[i], edge[i + 1]), and with n columns
+// drop[j * n + i] is how far column i has moved into level j.
+void drawLevels(const Frames& f, const std::vector<Level>& levels, const std::vector<int>& edge,
+    const std::vector<int>& drop)
+{
+    const int n = int(edge.size()) - 1;
+    forRows(f.h, [&](int y0, int y1) {
+        size_t j = 0;
+        for (int y = y0; y < y1; ++y) {
+            while (y >= levels[j].bottom) // also steps over an empty level
+                ++j;
+            const int* d = drop.data() + j * size_t(n);
+            RowWriter out { f.rowO(y) };
+            for (int i = 0; i < n; ++i)
+                out.add(levels[j].row(f, y, d[i]), edge[size_t(i)], edge[size_t(i + 1)]);
+            out.flush();
+        }
+    });
+}
+
 void waterfall(const Frames& f, const EffectInfo& e, double p)
 {
     if (bandsAcross(e.origin)) {
         // Bands of rows, each running in from the left.
         const int n = std::min(12, f.h);
-        for (int y = 0; y < f.h; ++y) {
-            const int band = int(qint64(y) * n / f.h);
-            const int k = part(stage(p, 0.55 * orderKey(e.origin, band, n), 0.45), f.w);
-            quint32* o = f.rowO(y);
-            put(o, f.rowB(y), 0, k, k - f.w);
-            put(o, f.rowA(y), k, f.w);
-        }
+        forRows(f.h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const int band = int(qint64(y) * n / f.h);
+                const int k = part(stage(p, 0.55 * orderKey(e.origin, band, n), 0.45), f.w);
+                quint32* o = f.rowO(y);
+                put(o, f.rowB(y), 0, k, k - f.w);
+                put(o, f.rowA(y), k, f.w);
+            }
+        });
         return;
     }
     // Bands of columns falling from the top. Towards a corner the bands are
@@ -68,11 +111,12 @@
     const bool fromRight = e.origin == Origin::TopRight || e.origin == Origin::BottomRight;
     const int n = std::min(corner ? 8 : 16, f.w);
     const int m = corner ? std::min(6, f.h) : 1;
-    std::vector<int> edge(static_cast<size_t>(n + 1)), rowEdge(static_cast<size_t>(m + 1));
+    std::vector<int> edge(static_cast<size_t>(n + 1));
     for (int i = 0; i <= n; ++i)
         edge[size_t(i)] = int(qint64(i) * f.w / n);
-    for (int j = 0; j <= m; ++j)
-        rowEdge[size_t(j)] = int(qint64(j) * f.h / m);
+    std::vector<Level> levels;
+    for (int j = 0; j < m; ++j)
+        levels.push_back({ int(qint64(j) * f.h / m), int(qint64(j + 1) * f.h / m), climb });
     std::vector<int> drop(static_cast<size_t>(n * m));
     for (int j = 0; j < m; ++j)
         for (int i = 0; i < n; ++i) {
@@ -82,24 +126,9 @@
                 const double v = m > 1 ? double(climb ? m - 1 - j : j) / (m - 1) : 0.0;
                 key = (u + v) / 2;
             }
-            const int height = rowEdge[size_t(j + 1)] - rowEdge[size_t(j)];
-            drop[size_t(j * n + i)] = part(stage(p, 0.55 * key, 0.45), height);
-        }
-    for (int j = 0; j < m; ++j) {
-        const int top = rowEdge[size_t(j)], bottom = rowEdge[size_t(j + 1)];
-        for (int y = top; y < bottom; ++y) {
-            quint32* o = f.rowO(y);
-            for (int i = 0; i < n; ++i) {
-                const int d = drop[size_t(j * n + i)];
-                const quint32* src;
-                if (!climb)
-                    src = y < top + d ? f.rowB(y + (bottom - top) - d) : f.rowA(y);
-                else
-                    src = y >= bottom - d ? f.rowB(y - (bottom - top) + d) : f.rowA(y);
-                put(o, src, edge[size_t(i)], edge[size_t(i + 1)]);
-            }
-        }
-    }
+            drop[size_t(j * n + i)] = part(stage(p, 0.55 * key, 0.45), levels[size_t(j)].height());
+        }
+    drawLevels(f, levels, edge, drop);
 }
 
 void waterfall2(const Frames& f, const EffectInfo& e, double p)
@@ -108,9 +137,22 @@
     // single pixels to the eye, and each strip is copied in one piece.
     const int strip = std::max(1, f.w / 240);
     const int strips = (f.w + strip - 1) / strip;
-    std::vector<int> drop(static_cast<size_t>(strips));
-    const bool middle = e.origin == Origin::Center || e.origin == Origin::Rim;
-    const int reach = middle ? f.h / 2 : f.h; // how far a column's front travels
+    std::vector<int> edge(static_cast<size_t>(strips + 1));
+    for (int i = 0; i <= strips; ++i)
+        edge[size_t(i)] = std::min(i * strip, f.w);
+    std::vector<Level> levels;
+    if (e.origin == Origin::Center || e.origin == Origin::Rim) {
+        // Out of the middle the top half climbs and the bottom half falls;
+        // into the middle it is the other way round. With an odd height the
+        // bottom half is one row taller, and travels one row further.
+        const int half = f.h / 2;
+        const bool outward = e.origin == Origin::Center;
+        levels.push_back({ 0, half, outward });
+        levels.push_back({ half, f.h, !outward });
+    } else {
+        levels.push_back({ 0, f.h, e.origin == Origin::Bottom });
+    }
+    std::vector<int> drop(levels.size() * size_t(strips));
     const bool wavy = e.origin == Origin::Top || e.origin == Origin::Bottom;
     const double lead = 0.4; // the last column starts this far into the course
     for (int i = 0; i < strips; ++i) {
@@ -118,40 +160,11 @@
         // travel the same way, else the named order.
         const double x = std::min(i * strip + strip / 2.0, double(f.w));
         const double key = wavy ? 0.5 * (1 - std::cos(4 * M_PI * x / f.w)) : orderKey(e.origin, i, strips);
-        drop[size_t(i)] = part(stage(p, lead * key, 1.0 - lead), reach);
-    }
-    const int half = f.h / 2;
-    const Origin o = e.origin;
-    forRows(f.h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            RowWriter out { f.rowO(y) };
-            for (int i = 0; i < strips; ++i) {
-                const int j = drop[size_t(i)];
-                int sy = -1; // the new picture's row shown here, if any
-                if (o == Origin::Bottom) {
-                    if (y >= f.h - j)
-                        sy = y - (f.h - j);
-                } else if (o == Origin::Center) {
-                    // Out of the middle: the top half climbs, the bottom half sinks.
-                    if (y < half && y >= half - j)
-                        sy = y - (half - j);
-                    else if (y >= half && y < half + j)
-                        sy = y + (f.h - half - j);
-                } else if (o == Origin::Rim) {
-                    // Into the middle from the top and the bottom edges.
-                    if (y < j)
-                        sy = y + half - j;
-                    else if (y >= f.h - j)
-                        sy = y - (f.h - j) + half;
-                } else if (y < j) {
-                    sy = y + f.h - j;
-                }
-                const int x0 = i * strip, x1 = std::min(f.w, x0 + strip);
-                out.add(sy >= 0 ? f.rowB(sy) : f.rowA(y), x0, x1);
-            }
-            out.flush();
-        }
-    });
+        const double done = stage(p, lead * key, 1.0 - lead);
+        for (size_t j = 0; j < levels.size(); ++j)
+            drop[j * size_t(strips) + size_t(i)] = part(done, levels[j].height());
+    }
+    drawLevels(f, levels, edge, drop);
 }
 
 // A ragged lead for line i: fine grain on a coarse swell, in [0, 1).
